A negative entry in a chef's upgradeCosts is reported when the chefs are checked, but the chef keeps the negative price. Anything that charges the player that price could hand out coins instead of taking them. A negative price should read as 0 after the check, and the report should say so. Valid prices, and the lengths of the price lists, must stay as they are.

CheckLevels walks upgradeCosts and reports each entry below 0, but it takes the record as a const HeroData&, so it cannot change anything. The negative number therefore stays in the record when OnCreate seals it. The chef queries that fill in nextUpgradeCost probably take it from this list, and code that subtracts such a price from the player's coins would add to them. I still have to check how the purchase code compares and subtracts, but a price below 0 has no sensible meaning wherever it is used.

I want the value mended at load, while the records are still writable, because every later reader then gets the same price. Clamping in each query would leave the stored record wrong for anyone who reads upgradeCosts directly. I choose 0 because it is the nearest value that is not negative. Taking the absolute value would mean guessing that the sign is a typing error, and dropping the entry would shorten the list and shift the price of each later level. The length matters here, since CheckLevels uses it as the number of levels.

The mending goes into its own function, CheckUpgradeCosts, and CheckLevels stays a read-only comparison of lengths. The new function works on a copy of the values and assigns a new SharedList only when something has changed, because copies of a record share their arrays and a SharedList is read-only. I call it just before CheckLevels, so price reports still come ahead of the reports about short arrays. An empty upgradeCosts gives the loop nothing to do, and CheckLevels still reports that case.

Take upgradeCosts of 50, -80, 120. At present there is one report, that entry 1 is negative, and the record still holds 50, -80, 120. With the new function there is again one report for entry 1, now ending in "read as 0", and the record holds 50, 0, 120. A list of 50, 80, 120 gives no price report and keeps its array. A price of exactly 0 is accepted both before and after, since the test is for values below 0.

The report text gains its ending, and the content validator, which also runs CheckHeroes, will see both the longer text and the mended list. The start of the message keeps its wording. Two comments need to follow: the one in OnCreate that names the fields CheckHeroes may change, and the one that contrasts health with the mended fields. Health itself stays reported but unmended. A test should pin down the mended values, the unchanged length, one report per negative entry, and that a copy of the record made before the check still holds its old prices.

@@ -48,15 +48,29 @@
     bool empty;
 };
 
+// A price below 0 could hand the player coins for an upgrade, so it is read as 0. Works on a copy
+// of the values, since copies of a record share its arrays. Entries 50, -80, 120 become 50, 0, 120
+// with one report; the length never changes, so CheckLevels counts the same levels.
+void CheckUpgradeCosts(HeroData& hero, const std::string& place, ProblemLog& problems) {
+    std::vector<int> prices = hero.upgradeCosts.Values();
+    bool mended = false;
+    for (size_t level = 0; level < prices.size(); ++level) {
+        if (prices[level] >= 0) {
+            continue;
+        }
+        problems.Report(place + ": key \"upgradeCosts\": entry " + std::to_string(level) + " is negative; read as 0");
+        prices[level] = 0;
+        mended = true;
+    }
+    if (mended) {
+        hero.upgradeCosts = SharedList<int>(std::move(prices));
+    }
+}
+
 void CheckLevels(const HeroData& hero, const std::string& place, ProblemLog& problems) {
     const size_t levels = hero.upgradeCosts.size();
     if (levels == 0) {
         problems.Report(place + ": key \"upgradeCosts\" is empty; the chef has one level and its prices read 0");
-    }
-    for (size_t level = 0; level < levels; ++level) {
-        if (hero.upgradeCosts[static_cast<int>(level)] < 0) {
-            problems.Report(place + ": key \"upgradeCosts\": entry " + std::to_string(level) + " is negative");
-        }
     }
     // With upgradeCosts empty, levels is 0 and each array counts as long enough, so this loop adds
     // nothing to the report above.
@@ -148,8 +162,8 @@
     BaseRepository<HeroData> baseRepo(m_sources);
     std::vector<HeroData> heroes = baseRepo.GetGameData(HeroesFileName);
     ProblemLog problems;
-    // CheckHeroes may change foodAmountBuff and precedence, so it has to run before the records
-    // are sealed as const.
+    // CheckHeroes may change upgradeCosts, foodAmountBuff and precedence, so it has to run before
+    // the records are sealed as const.
     CheckHeroes(heroes, FilePath(), problems);
     Heroes = RecordLookup::Seal(std::move(heroes));
 }
@@ -159,12 +173,13 @@
     for (size_t i = 0; i < heroes.size(); ++i) {
         HeroData& hero = heroes[i];
         const std::string place = ProblemLog::RecordPlace(file, i, hero.name);
-        // A health below the minimum is reported but left as read, unlike the food buff and the
-        // precedence.
+        // A health below the minimum is reported but left as read, unlike negative prices, the
+        // food buff and the precedence.
         if (hero.health < kMinHealth) {
             problems.Report(place + ": key \"health\" is " + std::to_string(hero.health) + "; a chef needs at least " +
                             std::to_string(kMinHealth));
         }
+        CheckUpgradeCosts(hero, place, problems);
         CheckLevels(hero, place, problems);
         CheckFoodAmountBuff(hero, place, problems);
         CheckSpeech(hero, place, problems);
